The demo run leaves a folder of numbered pictures, but the only description of each one is its file name. That name is a shortened form of the title, in lower case and without punctuation. When a message box is on top of a screen, most of its question can be missing. The full text only goes to the console. Please also leave one web page in the pictures' folder that shows the kept screens in order, each with its number, full title and any question asked. A run that stops early should still leave the page for the screens kept so far. Picture names stay as they are.

The demo saves one bitmap per screen and describes it in two ways. One is the file name from FileNameOf, the other is a printf line with the screen number, the title and the file. The file name stays with the picture, while the printed line is gone once the console is closed. Anyone who opens the folder later therefore has only the names to go by.

Those names lose a lot. FileNameOf lowers the letters, turns each run of other characters into a single hyphen and stops once the name has 32 characters. That is right for a file name, but a message box suffers from it, because its text is joined behind the screen title before the cut. Take screen 4 with the title "Choose Folder" and the question "The folder C:\Demo does not exist. Create it?". The picture becomes 04-choose-folder-the-folder-c-demo.bmp, and the part that makes it a question has disappeared.

I could raise the limit of 32, but that only gives longer names that still lack capitals and punctuation, and it renames pictures that someone may already refer to. A plain text list would keep the words but still leave the reader matching lines to files. An HTML page next to the bitmaps keeps the words and shows the picture under them, and it needs nothing beyond string building and PutFile, which driver.h already declares. So FileNameOf keeps its behaviour, and the cut only gets a comment saying where the whole title can be found.

For the page I want the title and the question as separate texts, so that the title can be a heading and the question a paragraph. At present the message box branch passes keep one joined string, and the boundary between the two is lost there. I give keep a second parameter for the question, which is empty by default, and join the two inside keep for the file name and the printed line. In the example above the bitmap has the same name as before, and the page gets the heading "4. Choose Folder", then the complete question, then the picture. The one visible difference in the console is a box with an empty text: its line no longer has a trailing space after the title.

Window texts cannot go into HTML unchanged. A title such as "Terms & Conditions" on screen 2 gives the file 02-terms-conditions.bmp, and on the page it has to be written as "2. Terms &amp; Conditions" to be displayed correctly. The angle brackets need the same treatment, and a newline in a question becomes a br element, since message box texts often have several lines. A carriage return is only white space to a browser, so it can pass through. The file name needs no escaping inside the src attribute, because it consists of the number, letters, digits, hyphens and the extension.

The time of writing matters as well. The test body uses ASSERT_TRUE after it has kept a screen, for instance on the answer to a message box, and a failure there returns from the test at once. A page written only at the end would be missing in just the runs where someone wants to see how far the wizard got. I therefore write the whole page again after each saved picture. The loop runs at most 20 steps, so the repeated work is negligible, and the page is a complete document each time.

The number on the page should match the number in the file name even when a picture cannot be saved. In that case the ASSERT_TRUE inside keep leaves the lambda after n has already advanced, and the screen is not recorded. Counting the recorded entries would then shift the later headings by one, so each entry stores the value of n it was kept with. Bitmaps left in the folder by an earlier run do not appear on the page either, since it is built only from what this run has recorded.

One point I leave open is the character encoding. The texts come from the program's windows as byte strings, probably in an ANSI code page, and I do not know which one for every setup program. I prefer to declare no charset on the page rather than a wrong one. Plain English titles are not affected.

The test should also pin down that the page really reaches the disk. After the exit code check, I compare FileContents of the page with the text built from the recorded screens. PutFile and FileContents are documented as writing and reading contents as they are, so the two must be equal, and a page that was not written or is out of date fails the demo. The existing checks on the pictures, the answers and the exit code all stay.

@@ -3,6 +3,7 @@
 // variables it is skipped.
 //   SETUPKIT_DEMO_SETUP  the setup program (a Windows path)
 //   SETUPKIT_SCREENS     the folder for the pictures: 01-welcome.bmp, ...
+//                        and for index.html, the page that shows them in order
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,44 @@
     for (char c : title) {
         if (isalnum((unsigned char)c)) name += (char)tolower((unsigned char)c);
         else if (!name.empty() && name.back() != '-') name += '-';
-        if (name.size() >= 32) break;
+        if (name.size() >= 32) break;  // the index page has the whole title
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
     char prefix[8];
     snprintf(prefix, sizeof prefix, "%02d-", n);
     return prefix + name + ".bmp";
+}
+
+// A screen whose picture was saved, with its texts in full.
+struct KeptScreen {
+    int number;
+    std::string file;
+    std::string title;
+    std::string question;  // of the message box on top; empty: none
+};
+
+// A window's text as it can stand in an HTML page.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '\n') html += "<br>\n";
+        else html += c;
+    }
+    return html;
+}
+
+// The page that shows the kept screens in the order they came.
+std::string IndexPage(const std::vector<KeptScreen>& screens) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><title>Setup screens</title></head>\n<body>\n";
+    for (const KeptScreen& screen : screens) {
+        page += "<h2>" + std::to_string(screen.number) + ". " + HtmlText(screen.title) + "</h2>\n";
+        if (!screen.question.empty()) page += "<p>" + HtmlText(screen.question) + "</p>\n";
+        page += "<img src=\"" + screen.file + "\">\n";
+    }
+    return page + "</body>\n</html>\n";
 }
 
 // The program's windows once they have stood still for a moment: what a
@@ -50,19 +83,25 @@
     SetupRun run(setup);
     ASSERT_TRUE(run.Main());
     int n = 0;
-    auto keep = [&](const std::string& title) {
+    std::vector<KeptScreen> kept;
+    const fs::path indexFile = fs::path(folder) / "index.html";
+    auto keep = [&](const std::string& title, const std::string& question = "") {
         RECT r;
         GetWindowRect(run.Main(), &r);
-        std::string file = FileNameOf(++n, title);
+        std::string caption = question.empty() ? title : title + " " + question;
+        std::string file = FileNameOf(++n, caption);
         ASSERT_TRUE(CaptureScreen(r).Save(fs::path(folder) / file));
-        printf("screen %d: %s -> %s\n", n, title.c_str(), file.c_str());
+        printf("screen %d: %s -> %s\n", n, caption.c_str(), file.c_str());
+        // Written anew for every screen: a run that stops early has its page too.
+        kept.push_back({n, file, title, question});
+        PutFile(indexFile, IndexPage(kept));
     };
     for (int step = 0; step < 20; step++) {
         Settle(run);
         std::string title = run.ScreenTitle();
         // A question on top of the screen: keep it with the screen, then say yes.
         if (HWND box = run.WaitForMessageBox(300)) {
-            keep(title + " " + run.MessageBoxText(box));
+            keep(title, run.MessageBoxText(box));
             ASSERT_TRUE(run.Answer(box, GetDlgItem(box, IDYES) ? IDYES : IDOK));
             continue;
         }
@@ -81,4 +120,5 @@
     DWORD code = run.WaitExit();
     printf("exit code %ld\n", (long)code);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(FileContents(indexFile), IndexPage(kept));
 }
